The EditFolderBuilderTest fixture sets TZ to UTC and is meant to return the process to its previous time zone when it goes away. Its destructor calls tzset while TZ still reads UTC, so the C library keeps UTC even after the variable is restored. Code that runs later in the same process can then get local times in the wrong zone. Once the fixture is destroyed, the C library should be back on the zone that was in force before it. UTC must still apply during the tests, and new tests should check both.

The fixture holds a ScopedEnv member, utc, that sets TZ to UTC, and it calls tzset in both its constructor body and its destructor body. The environment variable and the C library's own idea of the zone are two separate states. Changing TZ alters only the first, and tzset is what copies it into the second. The fixture has to get that order right twice, once on the way in and once on the way out.

On the way in the order is right, and the comment above the constructor says why: members are constructed before the body runs, so TZ already reads UTC when tzset picks it up. On the way out the same language rule works against the fixture. A destructor body runs before the members are destroyed, so the tzset call in ~EditFolderBuilderTest happens while utc is still alive and TZ is still UTC. Only afterwards does the ScopedEnv destructor put the previous value back, and nothing calls tzset after that.

An example makes it concrete. Suppose TZ is TST-5 before the fixture exists, which in POSIX notation means five hours ahead of UTC, and the library has read it. The epoch then has local hour 5. During the fixture the hour is 0, as intended. After the fixture TZ reads TST-5 again, but the library was last told UTC, so localtime_r can still give hour 0. With the order corrected, the same three readings are 5, 0 and 5.

The mistake is easy to miss because localtime behaves as if it called tzset, so code using it repairs the state by accident. localtime_r is not required to do that, and with glibc it keeps the zone already loaded. Whether a leaked zone hurts therefore depends on what else runs in the process and which function it calls. That is a poor property for a fixture whose destructor exists to clean up, and a failure caused by it would show up in some unrelated test.

The smallest repair would be an extra member declared before utc whose destructor calls tzset, since members are destroyed in reverse order. It would work, but the correctness would then hang on the order of two declarations that look independent, and someone tidying the member list could break it silently. Calling tzset in TearDown would be no better, because utc is alive there too. I also can't put the call into ScopedEnv: it is a general helper for any variable, it lives in another file, and its other users should not be affected.

So I prefer one small class, ScopedZone, that owns both halves of the job. Its constructor sets TZ through a ScopedEnv and calls tzset. Its destructor first ends the ScopedEnv and then calls tzset, so the library reads the restored value. To end the ScopedEnv at a chosen moment I hold it in a std::optional and call reset. ScopedEnv can be neither copied nor moved, so the optional has to build it in place with std::in_place, which needs the optional and utility headers.

With that class the fixture needs no constructor or destructor of its own, and the comment about member construction goes with them. The member keeps its name and its place as the first one. One side effect is welcome: the zone is now in force as soon as utc is constructed, rather than after every member has been. The clock and the rule declared below it are therefore built with UTC already read. Since the rule starts with SuffixeGarbage and the name tests_Garbage, I don't expect a different name from this.

A few edge cases matter. If TZ was not set at all beforehand, ScopedEnv removes it again, and the following tzset makes the library return to the system default. Nested scopes unwind correctly because each one re-reads whatever its own ScopedEnv has just restored. tzset changes state for the whole process, so a thread converting times at that same moment could see either zone, but this is already the case with the present calls.

The tests should look at the library's state rather than at the variable, since the variable is restored even today. A helper that converts the epoch with localtime_r and returns tm_hour does this. Using localtime would hide the very fault I want to catch. An offset such as TST-5 is a full POSIX rule, so it needs no zone database, and it gives an hour that cannot be confused with UTC.

I want two cases. One nests a UTC scope inside a TST-5 scope and expects the hours 5, 0 and 5. The other creates the fixture itself inside a TST-5 scope, through a local subclass with an empty TestBody because the gtest base class is abstract, and expects 0 while it lives and 5 afterwards. The second case is the one that pins the actual defect: with glibc the present destructor would leave 0 there. The opening comment should also say that the zone and the clock are given back.

@@ -2,8 +2,8 @@
  * Operates the modal folder-name dialog as a user would, typing a prefix and clicking suffix
  * buttons, and checks the live sample and what reaches the rule. Because DoModal blocks, each test
  * passes its actions as a function that runs inside the dialog's own event loop. Time zone and
- * clock are fixed, which makes the dated samples exact strings. The rule belongs to the fixture,
- * so it can be inspected after the dialog is gone.
+ * clock are fixed, which makes the dated samples exact strings, and both are given back with the
+ * fixture. The rule belongs to the fixture, so it can be inspected after the dialog is gone.
  */
 #include "shell/EditFolderBuilder.h"
 #include "shell/ColorButton.h"
@@ -23,18 +23,45 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
 
+// Sets TZ for the scope and has the C library read it: at once, and again when the previous value
+// is back.
+class ScopedZone
+{
+  public:
+    explicit ScopedZone(const std::string& zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone()
+    {
+        // The variable has to be restored first, or tzset would only read this scope's zone again.
+        m_env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<testsupport::ScopedEnv> m_env;
+};
+
+// The local hour of the epoch in the zone the C library holds. localtime_r need not look at TZ
+// again, as localtime does, so a forgotten tzset shows here.
+int HourOfEpoch()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
 class EditFolderBuilderTest : public ::testing::Test
 {
   protected:
-    // Members are constructed before this body runs, so TZ already reads UTC when tzset picks it
-    // up.
-    EditFolderBuilderTest() { tzset(); }
-    ~EditFolderBuilderTest() override { tzset(); }
-
     // Runs the dialog and lets operate act on it while it is up.
     int Run(std::function<void(CEditFolderBuilder&)> operate)
     {
@@ -58,7 +85,7 @@
         return dialog.Donne_Exemple()->text().toStdString();
     }
 
-    testsupport::ScopedEnv utc{"TZ", "UTC"};
+    ScopedZone utc{"UTC"};
     platform::VirtualClock clock;
     platform::ScopedClock installed{clock};
     CFolderNameBuilder rule{CFolderNameBuilder::SuffixeGarbage, "tests"};
@@ -108,4 +135,31 @@
     EXPECT_EQ(rule.Donne_Nom(), "tests_Garbage");
 }
 
+TEST(ScopedZoneTest, TheOuterZoneIsReadAgainAfterTheScope)
+{
+    // POSIX notation: five hours ahead of UTC.
+    const ScopedZone outer{"TST-5"};
+    EXPECT_EQ(HourOfEpoch(), 5);
+    {
+        const ScopedZone inner{"UTC"};
+        EXPECT_EQ(HourOfEpoch(), 0);
+    }
+    EXPECT_EQ(HourOfEpoch(), 5);
+}
+
+TEST(ScopedZoneTest, TheDialogFixtureGivesTheZoneBack)
+{
+    class BareFixture : public EditFolderBuilderTest
+    {
+        void TestBody() override {}
+    };
+
+    const ScopedZone outer{"TST-5"};
+    {
+        BareFixture fixture;
+        EXPECT_EQ(HourOfEpoch(), 0);
+    }
+    EXPECT_EQ(HourOfEpoch(), 5);
+}
+
 } // namespace
